When Accept succeeds, it overwrites whatever socket the target holds, which leaks that socket, and it hands a live connection to a target that was already aborted. The target's previous socket should be closed first. Accepting into an aborted target should fail with WSAEINTR and leave no connection open.

Once the platform accept returns a valid handle, Accept stores it in target->socket and returns true without looking at the target's state. Suppose the target already holds socket 7 from an earlier Create and the new connection is socket 9. Today the field becomes 9, and nothing closes 7 because its handle is lost. The target's entry in the socket table also survives, although an accepted socket is not meant to be in that table. The second gap concerns Abort, which promises to end an object's use. If the target is aborted before the store, it still ends up owning a live connection.

I handle both cases between the accept and the store, under SocketMutex. Abort sets aborted_ under the same mutex, so either Accept sees the flag, or Abort runs after the store and closes the new socket. Taking the mutex before the platform accept would be wrong, because a blocking accept would then hold up any thread that needs the mutex to close a socket. Checking the flag only before the accept would miss an Abort that arrives during the wait.

For a target that is still usable, I call the base Close by its qualified name, as Abort does. It removes the table entry and closes the old socket, and does nothing when there is none. In the example, 7 is closed, the field becomes 9 and the result is true. For an aborted target, 9 is closed, its field is left alone and the result is false. I choose WSAEINTR because the socket layer already reports that code when another thread closes a socket during a blocking call. It has to be set after closesocket, which may change the last error.

The comment in Abort mentions only Create, so it has to cover Accept too. Tests should accept into a target that came from Create, then check that the old handle is dead and that FindSocket finds neither handle. Another should abort the target first and expect false, WSAEINTR and a closed connection at the peer. An empty target still receives the new socket as it does now.

@@ -222,8 +222,8 @@
 
 void ESock::Abort() {
   MyLock lock(&SocketMutex(), 1);
-  // Set under the mutex that Create holds while it checks the flag, so a Create after this returns
-  // false.
+  // Set under the mutex that Create and Accept hold while they check the flag, so a later Create
+  // returns false and a later Accept gives this object no socket.
   aborted_ = true;
   ESock::Close();
 }
@@ -283,6 +283,19 @@
   if (s == INVALID_SOCKET) {
     return false;  // the thread's last error is the socket error
   }
+  // Taken only now, so the mutex is not held while the platform accept waits.
+  MyLock lock(&SocketMutex(), 1);
+  // Abort may have run on another thread while the accept waited; the target is then out of use,
+  // so the new connection is closed.
+  if (target->aborted_) {
+    closesocket(s);
+    // Set after closesocket, which may change the last error.
+    WSASetLastError(WSAEINTR);
+    return false;
+  }
+  // A socket the target still holds would otherwise stay open with no owner, and its table entry
+  // would name the accepted socket.
+  target->ESock::Close();
   StoreSocket(target->socket, s);
   return true;
 }
